ItemReader and ItemWriter can describe their failures in French instead of German, but the tests check the German texts alone. If the language choice were ignored, a French-speaking user would get German messages and no test here would notice. Please cover the French failures: an item that is no number, a number out of range, a premature end of file, a refused character, and the line prefix that callers put before their own messages.

Both classes take a language argument, `sprak`, where 1 means French and anything else means German. The tests leave that argument at its default, so only German is exercised. The existing writer check shows this: `refuse` is built with the policy alone, and its expected error is the German sentence that begins "Zeile 2: das Zeichen". If a failure path forgot to consult `sprak`, the suite would stay green while French users read German.

Some of the German checks compare complete sentences, and the obvious step is to do the same in French. I don't want that here, because the exact French sentences are not something I can derive from the interface, and a guessed wording would make the test fail for the wrong reason. What the interface does promise is the prefix given by `atLine`: "Zeile N: " in German and "ligne N : " in French, with a blank before the colon. I pin that prefix exactly, and for the messages themselves I check that the German wording is absent and that the useful details are still present.

For the reader I put a good number on line 1 and the bad item on line 2. With the bytes "1\r\nabc\r\n" and language 1, the first `readFloat` gives 1. The second must fail, leave the output at 1, and produce an error that starts with "ligne 2 : ", contains abc and does not contain "ist keine Zahl". Today no check looks at that input in French, so a German sentence there would pass unnoticed. The item 1e39 goes through the same steps, since it lies beyond the float range and its message is a separate one. Placing the item on line 2 also shows that the reported line is the line of the item and not a constant.

The end of the data is a third kind of failure, and its German text starts differently, with "Dateiende" and no line prefix. For "1\r\n" I therefore check only that the second read fails and that "Dateiende" does not appear. I also check `say`, because callers use it to choose between their own two texts: a reader with language 0 must return the first argument and a reader with language 1 the second. Checking both languages side by side catches a swapped condition as well as an ignored one.

On the writer side, the French case belongs next to the German refusal, before the `Replace` case. Writing "ΔT" with `Refuse` and language 1 must fail, and the error must still quote Δ, since that is what lets the user find the character. The word "Zeichen" must not appear, which also rules out "Zeichensatz" from the German sentence. I leave the line number out of this check, because the wording of the writer's French message is not spelled out in its interface. The German expectations stay as they are.

@@ -158,6 +158,37 @@
   std::string s = "kept";
   EXPECT_FALSE(r.readString(s));
   EXPECT_EQ(s, "kept");
+}
+
+// Language 1 selects French. The full sentences are not pinned here: a failure must start with the
+// French line prefix, name the item and hold none of the German wording.
+TEST(ItemReader, FailuresAreDescribedInFrench) {
+  struct Case {
+    const char* item;
+    const char* german;
+  };
+  const Case cases[] = {{"abc", "ist keine Zahl"}, {"1e39", "ausserhalb des Bereichs"}};
+  for (const Case& c : cases) {
+    const std::string bytes = "1\r\n" + std::string(c.item) + "\r\n";
+    ItemReader r(bytes, 1);
+    float v = 0;
+    ASSERT_TRUE(r.readFloat(v)) << r.error();
+    EXPECT_FALSE(r.readFloat(v)) << c.item;
+    EXPECT_EQ(v, 1) << c.item;
+    EXPECT_TRUE(r.error().starts_with("ligne 2 : ")) << r.error();
+    EXPECT_NE(r.error().find(c.item), std::string::npos) << r.error();
+    EXPECT_EQ(r.error().find(c.german), std::string::npos) << r.error();
+  }
+  ItemReader ended("1\r\n", 1);
+  float v = 0;
+  EXPECT_TRUE(ended.readFloat(v));
+  EXPECT_FALSE(ended.readFloat(v));
+  EXPECT_EQ(ended.error().find("Dateiende"), std::string::npos) << ended.error();
+
+  // The parts from which callers build their own failure texts.
+  const ItemReader german("", 0), french("", 1);
+  EXPECT_EQ(german.atLine(3) + german.say("Zahl", "nombre"), "Zeile 3: Zahl");
+  EXPECT_EQ(french.atLine(3) + french.say("Zahl", "nombre"), "ligne 3 : nombre");
 }
 
 // Every decimal text reads as the correctly rounded value, whatever its number
@@ -304,6 +335,13 @@
   EXPECT_EQ(refuse.error(),
             "Zeile 2: das Zeichen \"Δ\" kann im Zeichensatz Windows-1252 nicht geschrieben werden");
 
+  // In French the refusal still quotes the character, without the German wording.
+  ItemWriter french(cp1252::Unmappable::Refuse, 1);
+  french.textLine("ΔT");
+  EXPECT_TRUE(french.failed());
+  EXPECT_NE(french.error().find("Δ"), std::string::npos) << french.error();
+  EXPECT_EQ(french.error().find("Zeichen"), std::string::npos) << french.error();
+
   ItemWriter replace(cp1252::Unmappable::Replace);
   replace.item("ΔT").endLine();
   EXPECT_FALSE(replace.failed());
